The automap save tests check one numbered slot and compare what is seen before a save with what is seen after its load. Apart from the number of blocks, no check looks at what the save file holds, so a change made alike in writing and reading would pass and still break saves that players already have. Please pin the stored layout of the seen sectors, and cover two slots with different exploration, the quick save, the save to memory, exploring on after loading an older save, and loading a good save after damaged ones have failed.

The tests here protect one promise: the sectors the player has explored survive a save. The first test does this as a round trip. It records `Seen()`, saves to slot 0, marks every sector seen, loads the slot and compares. About the file itself it checks only that the archive has 26 blocks.

A round trip cannot see an error that the writer and the reader share. If both wrote the flags in reverse order, or both changed the width of the count, the comparison would still hold. A save made before such a change would then load wrongly, or be refused as damaged. The layout is a stored format, so it deserves a check of its own.

The layout is already stated in the damaged-save test, in a local lambda: a count, low byte first, then the flags. That lambda fills every flag with 1, because its rows only need blocks of the wrong length or count. For a count of 5 and 5 flags it gives the bytes 5, 0, 0, 0, 1, 1, 1, 1, 1. It has no way to say that one sector is seen and its neighbour is not.

I therefore move the encoding to a function at file scope, `SeenBlock`, which takes the count and the flags separately. For a count of 5 and the flags true, false, true, false, true it gives 5, 0, 0, 0, 1, 0, 1, 0, 1. The count stays a separate argument because the damaged rows need it to disagree with the number of flags. The lambda remains as a short wrapper, so the existing rows keep their wording and their bytes.

For the other direction I add `FlagsInImage`, which reads the flags out of a save image. `BlockOf` returns a block as stored, padded to 8, so comparing whole blocks byte for byte would make the check depend on the padding. Reading the count first and then exactly that many flags avoids this. If the block is too short for its count, the function returns an empty vector, and the comparison fails with a readable message instead of reading past the end.

The tests also need exploration that they control. Walking further and hoping that another sector comes into view would tie the checks to the shape of the sample level. `SetSeen` writes a pattern straight into the sectors, and `EverySecondSector` makes two patterns that are opposites. In a level of five sectors, starting at 0 marks sectors 0, 2 and 4, and starting at 1 marks sectors 1 and 3. An order that is shifted by one sector then shows up at once.

With these pieces the layout test works in both directions. It saves one pattern and expects to find it in the file's block, which pins the writer. It then puts the opposite pattern into the block by hand and loads the file, which pins the reader. Neither half relies on the other, and that is what the round trip lacks.

The present load helper is fixed to slot 0 in both its name and its request. I split it into `LoadSlot`, which asks for a given slot, and `FinishLoad`, which runs the state changes and keeps the assertions that stand there today. The quick load asks for its load through a different call but goes through the same load-game state, so it can share the second half. Copying the whole sequence into the quick-save test would be the alternative, and the two copies could drift apart.

Two slots with opposite patterns show that each file carries the exploration of its own moment. I save sectors 0, 2, 4 and so on to slot 0, save the others to slot 1, and load slot 0 and then slot 1. With a single slot, a test cannot tell flags that come from the chosen file from flags that come from whichever save was made last.

The quick save and the save to memory are the other two ways to produce an image. `BuildSave` probably serves all of them, but a player who uses the quick key should not depend on that staying true. For the quick save I check the file and then the load. For the save to memory I check only the image, since restoring it outside the load-game state would be a different scenario. Its buffer belongs to the caller and is released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` takes it before any assertion can leave the test.

The older-save test stops once nothing is seen after the load. That is correct, but it would also hold if the sectors could never be marked again. One more tic with a drawn frame should mark at least the sector the player stands in, so I expect a count other than 0 there. I do not name the sectors, because that depends on where the walk ended.

The damaged-save test gains one row, for a count one below the level's, beside the existing row for one above. A reader that only refused counts that are too large would pass today's rows and leave the last sector without a flag. The new row has as many flags as its count says, so the count is the only thing wrong with it.

After the rows, the same test starts a new game, writes the good image back into slot 0 and loads it. Each failed load leaves for the title screen, and it matters that this does not spoil the next attempt. The expected flags are recorded just before the save, so the final comparison is against the real exploration and not against what the new game happens to show.

All existing checks stay, including the block count of 26, the comparison of the drawn map lines and the exact error text for block 25. Some of the new expectations rest on the loader accepting a block with the right count and arbitrary flags. The existing rows and the round trip imply this, since the save itself writes such a block. The comment at the top of the file names the added cases, so its summary still matches the tests.

@@ -1,11 +1,15 @@
 // The automap remembers what the player explored across a save: the sectors the drawn
 // views have seen before saving are seen after loading through the load-game state, and
 // the map draws the same lines; a save without the seen block (an older one) loads with
-// nothing seen, and a seen block that does not fit the level is a damaged save.
+// nothing seen, and a seen block that does not fit the level is a damaged save. The block's
+// layout is pinned in both directions, and the numbered slots, the quick save and the save
+// to memory each hold what was seen when they were made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,36 @@
 // The 26th block of a save, after the 25 of the classic layout.
 constexpr int32_t SEEN_BLOCK = 25;
 
+// The seen block's bytes: a count, low byte first, then one byte for each flag.
+bytes_t SeenBlock(int32_t count, const std::vector<bool>& flags) {
+  bytes_t bytes;
+  for (int i = 0; i < 4; i++) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i)));
+  }
+  for (const bool flag : flags) {
+    bytes.push_back(static_cast<uint8_t>(flag));
+  }
+  return bytes;
+}
+
+// The flags in a save image's seen block, without its padding; none when the block is
+// shorter than its count.
+std::vector<bool> FlagsInImage(const bytes_t& image) {
+  const bytes_t block = qenSaveTest::BlockOf(image, SEEN_BLOCK);
+  std::vector<bool> flags;
+  if (block.size() < 4) {
+    return flags;
+  }
+  const int32_t count = qenSaveTest::Int32At(block, 0);
+  if (count < 0 || block.size() - 4 < static_cast<size_t>(count)) {
+    return flags;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+    flags.push_back(block[4 + i] != 0);
+  }
+  return flags;
+}
+
 struct mapLine_t {
   float x0, y0, x1, y1;
   uint8_t r, g, b;
@@ -71,6 +105,21 @@
     std::vector<bool> seen;
     for (const sector_s& sector : qenSkarnLevel::g_nSectors) {
       seen.push_back(sector.bSeen);
+    }
+    return seen;
+  }
+  static void SetSeen(const std::vector<bool>& seen) {
+    size_t i = 0;
+    for (sector_s& sector : qenSkarnLevel::g_nSectors) {
+      sector.bSeen = i < seen.size() && seen[i];
+      i++;
+    }
+  }
+  // A flag for each sector of the level, set for every second one from `first` on.
+  static std::vector<bool> EverySecondSector(size_t first) {
+    std::vector<bool> seen(static_cast<size_t>(qenSkarnLevel::g_nSectors.Length()), false);
+    for (size_t i = first; i < seen.size(); i += 2) {
+      seen[i] = true;
     }
     return seen;
   }
@@ -111,9 +160,13 @@
     ASSERT_NE(std::count(seen.begin(), seen.end(), true), 0);
     ASSERT_NE(std::count(seen.begin(), seen.end(), false), 0);
   }
-  // Loads slot 0 through the load-game state, as the Load Game page asks for it.
-  void LoadSlot0() {
-    SaveManager().RequestLoad(0);
+  // Loads a slot through the load-game state, as the Load Game page asks for it.
+  void LoadSlot(int32_t slot) {
+    SaveManager().RequestLoad(slot);
+    FinishLoad();
+  }
+  // Takes a load that was asked for through the load-game state to the play loop.
+  void FinishLoad() {
     TicAndFrame();
     ASSERT_EQ(m_sample.machine.m_currentGameState, GAMESTATE_LOADGAME);
     SkarnGameInstance().Tick(0);
@@ -134,12 +187,11 @@
   ASSERT_TRUE(SaveManager().SaveGame(0, "Explored")) << Warnings();
   const bytes_t image = qenSaveTest::ReadSlotFile(0);
   EXPECT_EQ(qenArchive(image.data(), image.size()).GetBlockCount(), 26);
+  EXPECT_EQ(FlagsInImage(image), seen);
 
   // Whatever is seen after the save goes with the load.
-  for (sector_s& sector : qenSkarnLevel::g_nSectors) {
-    sector.bSeen = true;
-  }
-  LoadSlot0();
+  SetSeen(std::vector<bool>(seen.size(), true));
+  LoadSlot(0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Seen(), seen);
   EXPECT_EQ(DrawnMap(), drawn);
@@ -152,25 +204,26 @@
   const bytes_t image = qenSaveTest::ReadSlotFile(0);
   qenSaveTest::WriteSlotFile(0, qenSaveTest::WithoutBlock(image, SEEN_BLOCK));
   ASSERT_EQ(SaveManager().LoadSaveHeader(0), -1);
-  LoadSlot0();
+  LoadSlot(0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Seen(), std::vector<bool>(qenSkarnLevel::g_nSectors.Length(), false));
+
+  // The next drawn view starts the exploration again.
+  TicAndFrame();
+  const std::vector<bool> seen = Seen();
+  EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
 }
 
 TEST_F(AutomapSaveTest, ASeenBlockThatDoesNotFitTheLevelIsADamagedSave) {
   PlayAndExplore();
   ASSERT_FALSE(HasFatalFailure());
+  const std::vector<bool> seen = Seen();
   ASSERT_TRUE(SaveManager().SaveGame(0, "Damaged")) << Warnings();
   const bytes_t image = qenSaveTest::ReadSlotFile(0);
   const int32_t sectors = static_cast<int32_t>(qenSkarnLevel::g_nSectors.Length());
-  // A count, low byte first, then that many flags.
+  // A count, then `flags` flags, all set.
   const auto block = [](int32_t count, int32_t flags) {
-    bytes_t bytes;
-    for (int i = 0; i < 4; i++) {
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i)));
-    }
-    bytes.resize(bytes.size() + static_cast<size_t>(flags), 1);
-    return bytes;
+    return SeenBlock(count, std::vector<bool>(static_cast<size_t>(flags), true));
   };
   const struct {
     const char* what;
@@ -180,6 +233,7 @@
       {"no count", {1, 0}},
       {"a negative count", block(-1, 0)},
       {"another level's sector count", block(sectors + 1, sectors + 1)},
+      {"a sector fewer than the level has", block(sectors - 1, sectors - 1)},
   };
   // Each loads through the load-game state from the play loop, which the failure leaves
   // for the title screen; a new game then starts the next row.
@@ -198,6 +252,75 @@
     EXPECT_STREQ(SaveManager().m_loadError.c_str(), "qenSkarnSaveManagerLocal::LoadGame: damaged save (block 25)");
     SkarnGameInstance().Tick(0);
   }
+
+  // The failed loads do not keep the undamaged save from loading.
+  m_sample.StartNewGame();
+  ASSERT_EQ(m_sample.machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
+  qenSaveTest::WriteSlotFile(0, image);
+  LoadSlot(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Seen(), seen);
+}
+
+TEST_F(AutomapSaveTest, TheSeenBlockHoldsAFlagForEachSectorInTheLevelsOrder) {
+  PlayAndExplore();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<bool> written = EverySecondSector(0);
+  const std::vector<bool> read = EverySecondSector(1);
+  SetSeen(written);
+  ASSERT_TRUE(SaveManager().SaveGame(0, "Flags")) << Warnings();
+  const bytes_t image = qenSaveTest::ReadSlotFile(0);
+  EXPECT_EQ(FlagsInImage(image), written);
+
+  // A block made by hand, so the reader is not checked against the writer.
+  const bytes_t block = SeenBlock(static_cast<int32_t>(read.size()), read);
+  qenSaveTest::WriteSlotFile(0, qenSaveTest::WithBlock(image, SEEN_BLOCK, [&](bytes_t& b) { b = block; }));
+  LoadSlot(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Seen(), read);
+}
+
+TEST_F(AutomapSaveTest, EachSlotKeepsTheSectorsSeenAtItsOwnSave) {
+  PlayAndExplore();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<bool> first = EverySecondSector(0);
+  const std::vector<bool> second = EverySecondSector(1);
+  SetSeen(first);
+  ASSERT_TRUE(SaveManager().SaveGame(0, "First")) << Warnings();
+  SetSeen(second);
+  ASSERT_TRUE(SaveManager().SaveGame(1, "Second")) << Warnings();
+
+  LoadSlot(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Seen(), first);
+  LoadSlot(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Seen(), second);
+}
+
+TEST_F(AutomapSaveTest, AQuickLoadBringsBackTheSectorsSeenAtTheQuickSave) {
+  PlayAndExplore();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<bool> seen = Seen();
+  ASSERT_TRUE(SaveManager().QuickSave()) << Warnings();
+  EXPECT_EQ(FlagsInImage(qenSaveTest::ReadSlotFile(qenSkarnSaveManager::QUICKSAVE_SLOT)), seen);
+
+  SetSeen(std::vector<bool>(seen.size(), true));
+  SaveManager().QuickLoad();
+  FinishLoad();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Seen(), seen);
+}
+
+TEST_F(AutomapSaveTest, ASaveToMemoryHoldsTheSeenSectors) {
+  PlayAndExplore();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<bool> seen = Seen();
+  uint8_t* data = nullptr;
+  const int32_t size = SaveManager().SaveToMemory(&data);
+  const std::unique_ptr<uint8_t[]> owned(data);
+  ASSERT_GT(size, 0) << Warnings();
+  EXPECT_EQ(FlagsInImage(bytes_t(data, data + size)), seen);
 }
 
 }  // namespace
